The proofs benchmark compares the download probe with a stored file at 10 MB only. At that size the per-byte work probably hides what a single request costs, and the probe's default size of 100 kB is not measured at all. I want the probe, the stored file and the bare generator measured at the default size, at 1 MB and at the largest size. The probe and the stored file of one size should run back to back. The two downloads should also report their average time to the first answer byte, and times should be shown in microseconds so that small sizes stay readable.

The benchmark is built around one constant, kSize, which is 10'000'000. It fixes the length of the stored file, the length that fetch accepts as a good answer, the buffer of BM_GenerateOnly and the byte count behind the reported throughput. The probe's URL repeats the number as text, in "/proofs/download/10000000". As a result, every figure the program prints describes a 10 MB transfer and nothing smaller.

That is one end of what the probe serves. The proofs header declares kMaxProofDownloadSize as 10'000'000 and kDefaultProofDownloadSize as 100'000, the latter for a request whose size does not read. At 10 MB the time is probably dominated by making and moving bytes, so a fixed cost per request, such as routing or preparing the answer, disappears in the total. At 100 kB the same fixed cost is a much larger share, and that is where ServeFile and the generated answer may compare differently.

I replace kSize with a small array, kSizes, holding the default size, 1'000'000 and the maximum. The two ends come from the header's constants, so the benchmark follows them if they ever change. The middle value is a plain number, because it only has to show whether the time grows in proportion to the size. Three sizes seem enough, since each download benchmark already runs three repetitions of at least one second, and every further size adds two of those.

The stored side needs one file per size. I considered keeping the single 10 MB file and asking for its first bytes with a range, but then ServeFile would answer a partial request while the probe answers a whole one, and the two would no longer do comparable work. The header also promises only that the same size always gives the same bytes, so a prefix of the large content is not necessarily the content of a smaller probe. Setup therefore generates each size separately and writes it under its own name, such as stored-100000.png.

The server must then tell the files apart. Today its lambda compares r.Path with "/stored" and serves one captured path. I build a map from request path to file path while writing the files, and the lambda captures a copy and looks r.Path up in it. A request that matches no stored file still goes to handler->ServeHTTP, as now. The helper storedPath builds the key both when the map is filled and when the benchmark makes its URL, so the two cannot drift apart. The file member of Setup has no further use, because the map can be local to the constructor.

For a concrete case, take the present BM_ProofsDownload. It requests "/proofs/download/10000000", accepts exactly 10'000'000 body bytes, and credits 10'000'000 bytes per iteration. With an argument of 100000, the new version requests "/proofs/download/100000", accepts exactly 100'000 bytes and credits 100'000 per iteration. With an argument of 10000000, it makes the same request as today and applies the same check, so the large transfer stays covered, although its benchmark name now carries the size.

The body length check has to follow the size, which is why fetch takes it as a parameter. If it still compared with a single constant, the smaller runs would stop with "bad answer" on their first iteration. With the right size passed in, it also protects the new cases: if the probe failed to read 1000000 and fell back to its default, the body would hold 100'000 bytes and the run would be reported as an error instead of as a very fast result.

Total time alone does not say whether a difference lies before the body or in it. The client already records StartTransfer in its PhaseTimings, the instant of the first answer byte counted from the start of the exchange. I add these values up over the iterations and publish them as the counter first_byte_us with kAvgIterations. If 400 iterations each saw 150 microseconds, the sum would be 60000 and the counter would show 150. The sum is taken only after the answer passed its check, and a failed run returns before the counter is set.

The order of the runs needs care. The present comment says the two downloads are interleaved, but the macros register one benchmark after the other, each with its own repetitions. If I only gave these two registrations a list of sizes, all sizes of the stored file would run before the first size of the probe, and the two figures to compare would lie even further apart. I register them in a loop over kSizes instead, stored file first and probe second, so that each pair is adjacent by default. The comment then says exactly that and no longer claims interleaving.

The loop runs in the initializer of a namespace-level constant, because BENCHMARK_MAIN supplies main and there is no body of our own to put it in. The BENCHMARK macros also register during static initialization, so the timing is the same. I could write one macro line for each pair of benchmark and size, but that would repeat the list of sizes by hand beside kSizes. BM_GenerateOnly gets its own loop after the downloads and keeps the library's default repetitions and minimum time, as it has now.

The unit changes from milliseconds to microseconds for all three benchmarks. A 100 kB transfer over loopback probably takes well under a millisecond, which would leave only a few useful digits in the table. It also puts the total in the same unit as first_byte_us, so the two can be subtracted at a glance. Anyone who filters by exact benchmark name or reads the time column in a script has to allow for the size suffix and the new unit.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the three names should appear with every size, with the probe directly after the stored file of the same size, and no run should report "bad answer". The first-byte counter should be present on both downloads and no larger than their total time. Setup writes about 11 MB into its temporary folder instead of 10, and since the new files lie in that same folder, the existing remove_all takes them away too.

@@ -1,11 +1,13 @@
-// The download probe of the proofs service beside a stored file of the same size served
-// with ServeFile, both over loopback from one server in the same run. The probe's bytes
-// are made on each request from its size, the file's come from the page cache.
+// The download probe of the proofs service beside stored files of the same sizes served
+// with ServeFile, both over loopback from one server in the same run, from the probe's
+// default size to its largest. The probe's bytes are made on each request from its size,
+// the files' come from the page cache.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,11 +24,14 @@
 
 using namespace zelvoh;
 
-constexpr int64_t kSize = 10'000'000;
+// At the small end the cost of a request shows, at the large end the cost of its bytes.
+constexpr int64_t kSizes[] = {fleets::kDefaultProofDownloadSize, 1'000'000, fleets::kMaxProofDownloadSize};
+
+// The request path of the stored file of `size` bytes.
+std::string storedPath(int64_t size) { return "/stored/" + std::to_string(size); }
 
 struct Setup {
   std::filesystem::path folder;
-  std::string file;
   std::shared_ptr<fleets::ProofsHandler> proofs;
   std::unique_ptr<http::Server> server;
   std::thread thread;
@@ -35,16 +40,19 @@
     folder = std::filesystem::temp_directory_path() / ("zelvoh-bench-proofs-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     com::SetRepositoryPaths(folder.string());
-    file = (folder / "stored.png").string();
-    std::string bytes(kSize, '\0');
-    fleets::ProofDownloadBytes(kSize, 0, std::span<char>(bytes.data(), bytes.size()));
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::map<std::string, std::string> stored;  // request path to file
+    for (const int64_t size : kSizes) {
+      const std::string file = (folder / ("stored-" + std::to_string(size) + ".png")).string();
+      std::string bytes(size_t(size), '\0');
+      fleets::ProofDownloadBytes(size, 0, std::span<char>(bytes.data(), bytes.size()));
+      std::ofstream(file, std::ios::binary) << bytes;
+      stored[storedPath(size)] = file;
+    }
     proofs = std::make_shared<fleets::ProofsHandler>();
     auto handler = proofs;
-    const std::string path = file;
-    server = std::make_unique<http::Server>([handler, path](http::ResponseWriter& w, http::Request& r) {
-      if (r.Path == "/stored") {
-        http::ServeFile(w, r, path);
+    server = std::make_unique<http::Server>([handler, stored](http::ResponseWriter& w, http::Request& r) {
+      if (const auto it = stored.find(r.Path); it != stored.end()) {
+        http::ServeFile(w, r, it->second);
         return;
       }
       handler->ServeHTTP(w, r);
@@ -70,37 +78,57 @@
   return setup;
 }
 
-void fetch(benchmark::State& state, const std::string& path) {
+void fetch(benchmark::State& state, const std::string& path, int64_t size) {
   const std::string url = shared().Url(path);
+  double firstByte = 0;  // microseconds, over all iterations
   for (auto _ : state) {
     http::ClientRequest request;
     request.Url = url;
     auto [response, err] = http::Perform(std::move(request));
-    if (err || response.Body.size() != size_t(kSize)) {
+    if (err || response.Body.size() != size_t(size)) {
       state.SkipWithError("bad answer");
       return;
     }
+    firstByte += double(response.Timings.StartTransfer.count());
     benchmark::DoNotOptimize(response.Body.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+  state.counters["first_byte_us"] = benchmark::Counter(firstByte, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
-void BM_ProofsDownload(benchmark::State& state) { fetch(state, "/proofs/download/10000000"); }
-void BM_ServeFileStored(benchmark::State& state) { fetch(state, "/stored"); }
-// The generator alone, 10 MB into memory.
+// Each benchmark takes the size in bytes as its argument.
+void BM_ProofsDownload(benchmark::State& state) {
+  fetch(state, "/proofs/download/" + std::to_string(state.range(0)), state.range(0));
+}
+void BM_ServeFileStored(benchmark::State& state) { fetch(state, storedPath(state.range(0)), state.range(0)); }
+// The generator alone, the whole size into memory.
 void BM_GenerateOnly(benchmark::State& state) {
-  std::string bytes(kSize, '\0');
+  const int64_t size = state.range(0);
+  std::string bytes(size_t(size), '\0');
   for (auto _ : state) {
-    fleets::ProofDownloadBytes(kSize, 0, std::span<char>(bytes.data(), bytes.size()));
+    fleets::ProofDownloadBytes(size, 0, std::span<char>(bytes.data(), bytes.size()));
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
-// Interleaved so that both see the same machine load.
-BENCHMARK(BM_ServeFileStored)->Unit(benchmark::kMillisecond)->Repetitions(3)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_ProofsDownload)->Unit(benchmark::kMillisecond)->Repetitions(3)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_GenerateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registered size by size, so that the probe runs right after the stored file of its size
+// and both see about the same machine load.
+[[maybe_unused]] const bool registered = [] {
+  for (const int64_t size : kSizes) {
+    for (auto* download : {benchmark::RegisterBenchmark("BM_ServeFileStored", BM_ServeFileStored),
+                           benchmark::RegisterBenchmark("BM_ProofsDownload", BM_ProofsDownload)}) {
+      download->Arg(size)->Unit(benchmark::kMicrosecond)->Repetitions(3)->MinTime(1.0)->UseRealTime();
+    }
+  }
+  for (const int64_t size : kSizes) {
+    benchmark::RegisterBenchmark("BM_GenerateOnly", BM_GenerateOnly)
+        ->Arg(size)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
+  return true;
+}();
 
 }  // namespace
 
